When storing header coordinates as plot locations fails, the error does not say which point was at fault. One bad point undoes the whole run, so the user has to search the selection by hand. If a point cannot be transformed or its location cannot be stored, the message should give the plot observation, its coordinates and the EPSG code, followed by the reason. A failed transformation may then arrive as a std::runtime_error.

Store handles the points in one transaction, and any exception inside the loop leads to RollbackTransaction and a rethrow. That is right for the data, but the exception carries little information. If StoreLocationRecord returns 2147483647, the text is just "The location could not be stored". If TransformEPSG refuses a point, its own exception goes through unchanged, and that function is given only codes and numbers, so it cannot know the plot observation. The loop does know it, because p is in scope there.

I therefore want to add the context where the point is known. A small helper, PointError, builds a std::runtime_error from the point, the source EPSG code and a reason, and both failures use it. The alternative is to wrap the whole loop body in one catch, but that would also turn database exceptions such as ESQLite3Error into a plain runtime error and hide their error code from anyone who catches that type. So I wrap only the transformation, in ToWgs84, and leave exceptions thrown by StoreLocationRecord and UpdatePlotRecord as they are.

The transformation is documented to raise gis::Error, which probably derives from std::exception; that still has to be checked, because anything else would pass through ToWgs84 without the context. The type that leaves Store changes here, so a handler written for gis::Error alone would no longer match. I use std::throw_with_nested, which keeps the original exception attached for code that needs it, and this requires the exception header. The converter form calls Store, and I still have to check that it catches std::exception rather than the narrower type.

Take plot observation 17 with X 155000 and Y 463000 in EPSG 28992. If StoreLocationRecord returns 2147483647, the message today is "The location could not be stored". With the new lines it is "Plot observation 17, coordinates 155000 463000 (EPSG 28992): The location could not be stored". With an unknown code such as 99999, today's text is probably "Unknown EPSG code: 99999"; the new text puts the same kind of prefix before it. In that case the first point is named although the code is to blame, but the reason at the end makes this clear.

The coordinates are written with up to 15 significant digits, so 5.1 stays 5.1 and a very large value appears in exponent form instead of as a long row of digits. I pass all the texts to a single arg call, so a percent sign in the reason is not taken for a placeholder. Rollback needs no change, because both exceptions are still thrown inside the outer try. A test should store a good point followed by one that the transformation refuses, and check that the message contains the second point's observation id and coordinates, that the original reason is still in the text, and that the first plot has no location afterwards.

@@ -6,6 +6,7 @@
  */
 #include "HeaderCoordinates.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int Row = TDISQLite3Statement::StepRow;
 constexpr int Float = TDISQLite3Statement::ColumnFloat;
+
+// The failure of one point, naming its plot observation and the coordinates as they were read.
+std::runtime_error PointError(const TPoint& p, int epsgFrom, const QString& reason)
+{
+    // One call for all values: a "%" in the reason is not taken for a placeholder.
+    const QString message =
+        QStringLiteral("Plot observation %1, coordinates %2 %3 (EPSG %4): %5")
+            .arg(QString::number(p.PlotObservationID), QString::number(p.X, 'g', 15),
+                 QString::number(p.Y, 'g', 15), QString::number(epsgFrom), reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// The point as WGS 84 longitude and latitude. When the transformation refuses it, the error
+// names the point and carries the original exception nested.
+void ToWgs84(const TPoint& p, int epsgFrom, double& lng, double& lat)
+{
+    try {
+        CoordinateConversion::TransformEPSG(epsgFrom, 4326, p.X, p.Y, lng, lat);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(PointError(p, epsgFrom, QString::fromUtf8(e.what())));
+    }
+}
 }
 
 std::vector<TPoint> Read(TmodDb& db, int fieldX, int fieldY)
@@ -74,12 +97,12 @@
     try {
         for (const TPoint& p : points) {
             double lng = 0, lat = 0;
-            CoordinateConversion::TransformEPSG(epsgFrom, 4326, p.X, p.Y, lng, lat);
+            ToWgs84(p, epsgFrom, lng, lat);
             const qint64 location = db.StoreLocationRecord(4326, PointWkt(lng, lat));
             // This return value is taken as failure; throwing here undoes the points already
             // stored.
             if (location == 2147483647)
-                throw std::runtime_error("The location could not be stored");
+                throw PointError(p, epsgFrom, QStringLiteral("The location could not be stored"));
             db.UpdatePlotRecord(p.PlotID, location, -1);
         }
         db.CommitTransaction();
